When a flow in the editor's window ends badly, the details are gone once the message box is closed. A failed write shows its status but drops the notes gathered along the way. A file left unopened, or a found row left unselected, because the user cancelled leaves no sign at all. Developers need a build that tells on standard error how each read and write ended, how the question about an unwritten change was answered, and when an open or a find stopped there. Entry texts and search queries must stay out of it, and ordinary builds must print nothing.

FormController makes the decisions for both windows, Qt and Win32, and nearly all of them are visible only for a moment. In write(), a failed status becomes one warning box and the function returns false. In open(), a false mayLeave() leads to a bare return. In findNext(), a selected row other than found->row does the same. Once the box is closed, a developer who tries to work out what happened has only the state of the widgets to go by.

The clearest gap is in write(). Editor::Written carries a status and a vector of notes, which editor.h describes as said along the way, of the backup or a rollback. On failure the controller shows windowMessage(written.status, true) and returns, so those notes reach nobody. They matter most in that case, because a rolled back earlier write or a file too large to back up changes how the failure should be read. Showing them in more boxes would change what users see, and a test whose view records messages could notice, so I leave the boxes alone.

The output needs a place to go. status.h says that the editor library reports through Status and does not print, and environment.h says that the libraries below the front ends do not look at the environment themselves. Unconditional logging would break the first rule and a switch read from an environment variable would break the second. A build-time macro, EDT_TRACE_FORM, respects both: without it trace() has an empty body, and with it the developer has asked for the output. A callback on FormView would be cleaner in theory, but it means a new virtual in the header and work in every window, which is too much for a developer aid.

I route the macro through a constexpr bool and test it with if constexpr, instead of wrapping each call in #ifdef. The calls and their arguments are then compiled in every build, so a renamed member breaks the ordinary build at once and not only the tracing one. The price is that arguments such as asciiOf(key) are still evaluated when nothing is printed. They are short strings and numbers, computed once per user action, so I accept that. countLength() runs on each change of the text box, and I keep trace calls out of it.

What gets printed needs care. Paths, code page names, keys, rows and lengths are enough to follow a flow. The texts of entries and the search query belong to the user, so the trace gives editTextLength(text) for a write and only row numbers for a find. A status is printed as numberOf(status.code), which a developer can look up in status.h, with the system's reason where there is one. I avoid windowMessage() here because its sentences are written for users and may quote a character from the text.

Suppose /a/b/email.edt is opened in Windows-1252 while another program holds its lock. Today read() passes on the status from editor_.open(), and nothing reaches standard error. In a tracing build the same call also prints "form: read: /a/b/email.edt, Windows-1252: status 7, 0 entries", since WriteLocked is 7 and a failed open leaves the list empty. An open note, or the reason why the file is read-only, follows on a line of its own.

For a write, take key 0000641 with the text "Hello" in a file that another program has changed since it was listed. At present the user sees one warning and write() returns false. With tracing on, the line "form: write: key 0000641, 5 characters: status 4" appears first, followed by one line per note. When a failure is undone midway, the undo value is appended, for example ", undo 1" for Undo::PutBack, because whether the old bytes were put back is the first question after such a failure.

In mayLeave() the answer is currently consumed directly by the switch. I hold it in a variable so that it can be traced before the branch runs, and the order of lines then matches the order of events: the answer "write" comes before the outcome of the write it starts. The row can be absent when the key belongs to a file opened before, so rowName() prints "none" for an empty optional. The question and the three branches stay as they are.

The find case has a subtlety. After a cancel the selected row need not be the row the search began from, because a line may have been deselected while its entry was still shown. I therefore print view_.selectedRow() at that moment and not from. Rows count from 0 in the trace, as they do in the controller, and the comment on the helpers says so.

The existing controller tests should pass untouched, since no call that acts on the view is added, dropped or reordered; the only extra call is the const selectedRow() in the cancelled find. A test worth having would be built with EDT_TRACE_FORM, redirect std::clog into a string stream, and pin down two things: a failed write prints its status and its notes, and no line contains the text that was typed. That needs a separate test target, so it belongs with the build files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/form_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "editor/code_page_choice.h"
 #include "editor/design.h"
@@ -14,6 +17,49 @@
 using Part = FormView::Part;
 using Message = FormView::Message;
 
+namespace {
+
+// How the flows end, told on standard error by a build with EDT_TRACE_FORM defined;
+// other builds print nothing. It names files, keys, rows (from 0) and numbers, never
+// the text of an entry or what is searched for.
+#ifdef EDT_TRACE_FORM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void trace([[maybe_unused]] const char* flow, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "form: " << flow << ": ";
+        (std::clog << ... << parts) << std::endl;
+    }
+}
+
+std::string rowName(std::optional<std::size_t> row) {
+    return row ? std::to_string(*row) : std::string("none");
+}
+
+// A status by its number (StatusCode), the system's reason and the Undo, if any.
+std::string statusName(const Status& status) {
+    std::string name = "ok";
+    if (!status.ok())
+        name = "status " + std::to_string(numberOf(status.code));
+    if (!status.os.reason.empty())
+        name += " (" + status.os.reason + ")";
+    if (status.undo != Undo::None)
+        name += ", undo " + std::to_string(static_cast<int>(status.undo));
+    return name;
+}
+
+const char* answerName(FormView::Answer answer) {
+    if (answer == FormView::Answer::Write)
+        return "write";
+    return answer == FormView::Answer::Discard ? "discard" : "cancel";
+}
+
+} // namespace
+
 void FormController::setText(Part part, const std::string& utf8) {
     view_.setText(part, utf16Of(utf8));
 }
@@ -60,8 +106,10 @@
 void FormController::open(const std::string& path, const std::string& title,
                           const CodePage& codePage) {
     // The same file listed again keeps its keys, and so the change.
-    if (path != editor_.path() && !mayLeave())
-        return;
+    if (path != editor_.path() && !mayLeave()) {
+        trace("open", path, ": not opened, the change stays");
+        return;
+    }
     codePage_ = &codePage;
     view_.setFileNames(path, title);
     setText(Part::Caption, design::kOpenCaptionPrefix + path);
@@ -73,6 +121,12 @@
         codePage_ = &defaultCodePage();
     view_.setWaitCursor(true);
     const Status status = editor_.open(path, kindForFileName(title), *codePage_);
+    trace("read", path, ", ", codePage_->name(), ": ", statusName(status), ", ",
+          editor_.entries().size(), " entries");
+    if (editor_.openNote())
+        trace("read", "note: ", statusName(*editor_.openNote()));
+    if (editor_.readOnly())
+        trace("read", "read-only: ", editor_.readOnly()->reason);
     view_.listChanged();
     view_.setWaitCursor(false);
     setText(Part::LimitCaption, editor_.limitCaption());
@@ -111,7 +165,10 @@
     const std::u16string text = view_.text(Part::TextBox);
     if (shown ? !editor_.isEdited(text) : view_.text(Part::KeyLabel).empty() || text == shownText_)
         return true;
-    switch (view_.askToWrite(writeChangeQuestion(view_.text(Part::KeyLabel)))) {
+    const std::u16string key = view_.text(Part::KeyLabel);
+    const FormView::Answer answer = view_.askToWrite(writeChangeQuestion(key));
+    trace("leave", "key ", asciiOf(key), ", row ", rowName(shown), ": ", answerName(answer));
+    switch (answer) {
     case FormView::Answer::Write:
         return write();
     case FormView::Answer::Discard:
@@ -156,7 +213,13 @@
 
 bool FormController::write() {
     const std::u16string text = view_.text(Part::TextBox);
-    const Editor::Written written = editor_.write(view_.text(Part::KeyLabel), text);
+    const std::u16string key = view_.text(Part::KeyLabel);
+    const Editor::Written written = editor_.write(key, text);
+    trace("write", "key ", asciiOf(key), ", ", editTextLength(text),
+          " characters: ", statusName(written.status));
+    // Of a failed write too, whose notes no message box shows.
+    for (const Status& note : written.notes)
+        trace("write", "note: ", statusName(note));
     if (!written.status.ok()) {
         view_.message(Message::Warning, windowMessage(written.status, true));
         return false;
@@ -180,8 +243,11 @@
     if (found && found->row != from) {
         // Cancelled in select's question: the entry, the change and the note stay.
         view_.selectRow(found->row);
-        if (view_.selectedRow() != found->row)
+        if (view_.selectedRow() != found->row) {
+            trace("find", "row ", found->row, " found but not selected, selected row: ",
+                  rowName(view_.selectedRow()));
             return;
+        }
     }
     setText(Part::FindNote, findNote(found, forward));
 }
